The editor attribute tables are awkward to extend safely. The first matching row decides, so a wildcard row placed above a more specific one silently makes the later row dead, and an attribute that changes the picture can then be read without a word. The build should fail when one earlier row already takes every name of a later row. Rows whose neutral value is a single text, such as NONE, OFF or DIFFUSION, should simply state that text. Wildcards should not be parsed again for each lookup. Every attribute must keep the verdict it gets today.

The lookup in `verdictOf` walks a table from the top, and the first row whose name matches decides the result. A row with a null `pfNeutral` gives `eNoEffect`. Any other row calls its check and gives `eNeutral` or `eNotDrawn`. This is a good shape for the job, and I want to keep it. The trouble lies in how a row is represented and in what nobody checks about the order of the rows.

The order matters because names may carry a `*` at either end. Suppose somebody adds `post_symmetry_*` with `nullptr` above the existing `post_symmetry_type` row. It looks like harmless tidying, since several symmetry settings have no effect on their own. From then on, though, every symmetry type returns `eNoEffect`, and the later row is never consulted. The genome reader tests for `eNotDrawn` on flame attributes, so it would no longer notice a symmetry that this program does not draw.

Nothing in the present code would reveal that mistake. The tables are already `constexpr`, so all the information is there at compile time, but the names are plain `const char*` values that only `nameMatches` knows how to interpret, and it works at run time. If the pattern is understood at compile time, the compiler can compare rows with each other.

The same function also does needless work. For each row it tries, `nameMatches` constructs three `std::string` objects: the whole pattern, its core without the stars, and the attribute name. The patterns never change, so splitting them again on every lookup serves no purpose. I do not claim that this is a measurable bottleneck, but the fix comes for free with the compile-time pattern.

I therefore introduce `SNamePattern`, which holds the core as a `std::string_view` and two flags for the stars. Its constructor takes a `const char*` and is deliberately implicit, so a row such as `{"cam_pos_*", isZero}` stays exactly as it is written. The splitting arithmetic is the same as in `nameMatches`, and the four cases in `matches` follow the same order: both stars, trailing star, leading star, exact name.

The trailing-star case needs a little care. The present code asks whether `find` returns 0, while the new code compares a prefix obtained with `substr(0, sCore.size())`. For a name shorter than the core, `substr` returns the whole name, which then differs from the core, so the answer is false as before. The leading-star case keeps its explicit size check, because subtracting the sizes would wrap around without it.

The check on the order rests on `covers`. One pattern covers another when it has a star at each end where the other has one, and when it matches the other's core. An exact name can therefore never cover a wildcard, and `x*` covers `xy*` but not `*xy`. `everyRowReached` applies this to each pair of an earlier and a later row, and a `static_assert` after each table turns a failure into a build error.

I forbid only complete coverage, not every overlap. A name that begins with one wildcard's core and ends with another's can match two rows, and both rows are still useful for other names. Rejecting that would forbid legitimate tables, so in such cases the first row continues to win. A duplicated exact name, on the other hand, is rejected, because the second copy can never be reached.

One alternative is to choose the longest or most specific match instead of the first. That would make the order irrelevant, but it needs a rule for patterns that are equally specific, and it could change a verdict without anyone noticing. Keeping first-match and refusing dead rows at build time is simpler and leaves the results alone. A unit test over the tables would be weaker, since they live in an unnamed namespace and a test could only probe names that its author thought of.

The second awkwardness is the neutral value. `color_type` and `mixer_mode` each carry a lambda spread over three lines just to compare with one text, while `NONE` has a named function of its own. I give the row an `SNeutral` member that is built from `nullptr`, from a text or from a check function. Rows can then say `"DIFFUSION"`, `"OFF"` or `"NONE"` directly. The overload for `std::nullptr_t` matters, because `nullptr` would otherwise be ambiguous between the text and the function pointer.

One consequence is that a lambda can no longer stand in a row, since it would need two user-defined conversions to become an `SNeutral`. Two rows need more than a single text, so their checks get names. `isZeroOrNone` serves `wfield_*`, which accepts either a zero or `NONE`, and `isNever` serves `curves`, which has no neutral value at all. The comment above `curves` still explains why, so the short name is enough there.

Two inputs show that the verdicts hold. For `mixer_mode` with the value `OFF`, the present lambda returns true and the result is `eNeutral`; under the new lines `strcmp` against the stored text is 0 and the result is again `eNeutral`. For `wfield_amount` with the value `0.5`, the pattern `wfield_*` matches in both forms. The value is neither zero nor `NONE`, so both give `eNotDrawn`. The text comparison remains case-sensitive, so `off` is not neutral either before or after.

The language level should not be an obstacle. A lambda inside a `constexpr` table, as in the present `curves` row, already needs C++17, and that version also provides `std::string_view` with `constexpr` operations. I avoid `starts_with`, which arrives only with C++20. The number of row pairs is small, so I expect the compile-time loop to stay well within the usual compiler limits. The views point to string literals, so their lifetime is not a concern.

Tests should pin down verdicts through the two public functions, because the behaviour is meant to be identical. I would cover one name for each kind of wildcard, for example `cam_pos_x`, a name containing `Curve_` in the middle, and one ending in `colorshift`, together with an unknown name. For the text values, `post_symmetry_type` should give `eNeutral` at `NONE` and `eNotDrawn` at any other text, and `curves` should give `eNotDrawn` whatever its value. The order check needs no run-time test, because a successful build already proves it for both tables.

@@ -3,9 +3,9 @@
 #include "genome_parts/numbers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 bool cameraZoomOf(const char* sValue, double& dZoom) {
     return readNumber(sValue, dZoom) && dZoom > 0 && std::isfinite(dZoom);
@@ -31,7 +31,10 @@
     double dValue;
     return readNumber(sValue, dValue) && dValue == 1;
 }
-bool isNone(const char* sValue) { return std::strcmp(sValue, "NONE") == 0; }
+bool isZeroOrNone(const char* sValue) {
+    return isZero(sValue) || std::strcmp(sValue, "NONE") == 0;
+}
+bool isNever(const char*) { return false; }
 bool isZeroColour(const char* sValue) {
     double dColour[3];
     return readNumbers(sValue, 3, dColour) && dColour[0] == 0 && dColour[1] == 0 &&
@@ -49,35 +52,71 @@
 }
 
 // One name, or every name that a '*' at either end or both stands for (what comes after, before,
-// around the rest); with no neutral check, an attribute of no effect on a still picture.
-struct SEditorRow {
-    const char* sName;
-    FNeutral    pfNeutral;
+// around the rest); split once, as the tables are compiled.
+struct SNamePattern {
+    std::string_view sCore;
+    bool             bAnyStart = false, bAnyEnd = false;
+
+    constexpr SNamePattern(const char* sPattern) : sCore(sPattern) {
+        bAnyStart = sCore.front() == '*', bAnyEnd = sCore.back() == '*';
+        sCore = sCore.substr(bAnyStart, sCore.size() - bAnyStart - bAnyEnd);
+    }
+
+    constexpr bool matches(std::string_view sName) const {
+        if (bAnyStart && bAnyEnd) return sName.find(sCore) != std::string_view::npos;
+        if (bAnyEnd) return sName.substr(0, sCore.size()) == sCore;
+        if (bAnyStart)
+            return sName.size() >= sCore.size() &&
+                   sName.substr(sName.size() - sCore.size()) == sCore;
+        return sName == sCore;
+    }
+
+    // Whether every name the other pattern stands for matches this one too.
+    constexpr bool covers(const SNamePattern& other) const {
+        return (bAnyStart || !other.bAnyStart) && (bAnyEnd || !other.bAnyEnd) &&
+               matches(other.sCore);
+    }
 };
 
-bool nameMatches(const char* sPattern, const char* sName) {
-    const std::string sWhole(sPattern);
-    const bool bAnyStart = sWhole.front() == '*', bAnyEnd = sWhole.back() == '*';
-    const std::string sCore = sWhole.substr(bAnyStart, sWhole.size() - bAnyStart - bAnyEnd);
-    const std::string sText(sName);
-    const size_t uFound = sText.find(sCore);
-    if (bAnyStart && bAnyEnd) return uFound != std::string::npos;
-    if (bAnyEnd) return uFound == 0;
-    if (bAnyStart)
-        return sText.size() >= sCore.size() &&
-               sText.compare(sText.size() - sCore.size(), sCore.size(), sCore) == 0;
-    return sText == sCore;
-}
+// The value that changes nothing: one text, or what a check accepts; with neither, an attribute
+// of no effect on a still picture.
+struct SNeutral {
+    const char* sText = nullptr;
+    FNeutral    pfCheck = nullptr;
+
+    constexpr SNeutral(std::nullptr_t) {}
+    constexpr SNeutral(const char* sOnly) : sText(sOnly) {}
+    constexpr SNeutral(FNeutral pfOnly) : pfCheck(pfOnly) {}
+
+    EEditorAttribute verdict(const char* sValue) const {
+        if (sText) return std::strcmp(sValue, sText) == 0 ? eNeutral : eNotDrawn;
+        if (pfCheck) return pfCheck(sValue) ? eNeutral : eNotDrawn;
+        return eNoEffect;
+    }
+};
+
+// The first row whose name matches decides.
+struct SEditorRow {
+    SNamePattern name;
+    SNeutral     neutral;
+};
 
 template <size_t iRows>
 EEditorAttribute verdictOf(const SEditorRow (&rows)[iRows], const char* sName,
                            const char* sValue) {
-    for (const SEditorRow& row : rows) {
-        if (!nameMatches(row.sName, sName)) continue;
-        if (!row.pfNeutral) return eNoEffect;
-        return row.pfNeutral(sValue) ? eNeutral : eNotDrawn;
-    }
+    const std::string_view sWhole(sName);
+    for (const SEditorRow& row : rows)
+        if (row.name.matches(sWhole)) return row.neutral.verdict(sValue);
     return eUnknownAttribute;
+}
+
+// Whether no row stands below one that already takes all of its names.
+template <size_t iRows>
+constexpr bool everyRowReached(const SEditorRow (&rows)[iRows]) {
+    for (size_t iLater = 1; iLater < iRows; ++iLater)
+        for (size_t iEarlier = 0; iEarlier < iLater; ++iEarlier)
+            if (rows[iEarlier].name.covers(rows[iLater].name)) return false;
+    return true;
 }
 
 constexpr SEditorRow flameRows[] = {
@@ -108,12 +147,10 @@
     {"logscale_k2", isZero}, {"blur_curve", isZero},
     // The older curves as points other than four of each curve, which the table reads only on
     // the diagonal: no editor's curve this program knows how to draw.
-    {"curves", [](const char*) { return false; }},
+    {"curves", isNever},
     {"cam_pos_*", isZero},
-    {"post_blur_radius", isZero}, {"post_symmetry_type", isNone},
-    {"ai_post_denoiser", isNone}, {"mixer_mode", [](const char* s) {
-         return std::strcmp(s, "OFF") == 0;
-     }},
+    {"post_blur_radius", isZero}, {"post_symmetry_type", "NONE"},
+    {"ai_post_denoiser", "NONE"}, {"mixer_mode", "OFF"},
     {"smooth_gradient", isZero}, {"motion_blur_*", isZero},
     {"background_ul", isZeroColour}, {"background_ur", isZeroColour},
     {"background_ll", isZeroColour}, {"background_lr", isZeroColour},
@@ -124,19 +161,21 @@
     {"enable_de", nullptr}, {"cam_zoom", drawnZoom}, {"flam3h_hsv", drawnAdjustment},
 };
 
+static_assert(everyRowReached(flameRows), "a flame row is hidden by one above it");
+
 constexpr SEditorRow xformRows[] = {
     // Names, animation, and the curves an editor animates the coefs along.
     {"name", nullptr}, {"animate_origin", nullptr},
     {"*Curve_*", nullptr},
     // Changes the picture; accepted at the value that changes nothing.
-    {"color_type", [](const char* s) {
-         return std::strcmp(s, "DIFFUSION") == 0;
-     }},
+    {"color_type", "DIFFUSION"},
     {"material", isZero}, {"material_speed", isZero}, {"mod_*", isZero},
     {"*_fx_priority", isZero},
     {"*colorshift", isZero},
-    {"wfield_*", [](const char* s) { return isZero(s) || isNone(s); }},
+    {"wfield_*", isZeroOrNone},
 };
+
+static_assert(everyRowReached(xformRows), "an xform row is hidden by one above it");
 
 }  // namespace
 
